When a GIF stream is truncated or damaged, the giflib reference comes back with nothing except `ok` false. Images that are complete before the damage are lost, and so are the screen size and the global palette, so a test has no reference for what a decoder should still recover from such a stream. Once giflib has opened the stream, the reference should report the screen size, the global palette and every image that was read completely before the error. `ok` must stay false for broken streams, and results for intact streams must not change.

At present `ReferenceDecode` hands the whole stream to `DGifSlurp` and copies results only when that call returns `GIF_OK`. The screen size, the global palette and the frames are all assigned inside that branch. A stream whose first image is perfect and whose second image breaks off therefore looks the same as a stream that is broken from its first record on.

That matters because partial streams are where a reference is most useful. A decoder that keeps the readable images of a truncated file needs something to be compared against, frame by frame. Today a test can only learn that giflib objects to the stream, not how far giflib got.

The smallest idea is to keep `DGifSlurp` and read `SavedImages` after it fails. I do not trust that. As far as I know, what the failing image leaves behind in `SavedImages` and `ImageCount` differs between giflib versions, so the last entry may or may not be there, and its `RasterBits` may be null or half filled. Telling complete images from incomplete ones afterwards would be guesswork.

Instead I read the stream with giflib's sequential calls: `DGifGetRecordType`, `DGifGetImageDesc`, `DGifGetLine`, `DGifGetExtension` and `DGifGetExtensionNext`. A frame is appended only after its last row has arrived, so completeness follows from the order of the code. giflib still parses the headers and does the LZW decompression, which is what makes it a reference. The loop ends at the trailer or at the first call that fails.

The one job that moves into our code is placing interlaced rows, because `DGifGetLine` delivers rows in stored order. `ReadRows` runs four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and a single pass with step 1 for other images. For an interlaced image of height 5, the rows arrive as 0, 4, 2, 1, 3 and each one is written at its own offset. This makes the reference slightly less independent of us, but the tables are short and a test can check them directly.

`ReadRows` refuses a width or height of 0 and a pixel count above `INT_MAX`. As I understand it, `DGifSlurp` refuses the same sizes, so a damaged descriptor still ends in failure. The pixel vector grows as rows arrive and is not sized up front. A descriptor that claims a huge image with hardly any data behind it then fails on an early row, before much memory has been filled.

Extensions need care, because the rule is that a graphic control extension governs an image only when it is the last extension before it. The present code finds it by walking `ExtensionBlocks` and passing over the continuation blocks. While reading sequentially I can keep just the payload: `control` receives the first sub-block of a graphic control extension and is emptied by any other extension that has data. Later sub-blocks are read and dropped, and an extension with no data at all leaves `control` alone, since there is no first block to record. The test for at least 4 bytes stays, now as `control.size() >= 4`.

`control` also has to be cleared once an image is finished, because each saved image carries only the extensions that precede it. Without that, a second image with no control extension would inherit the delay and transparency of the first, where today it gets delay 100 and the `Frame` defaults. This is the easiest mistake to make in the sequential form.

Take a 4x4 stream with a global palette and two images, cut in the middle of the second image's data. Under the present lines `DGifSlurp` fails, so `ok` is false, `screenWidth` and `screenHeight` are 0, `globalPalette` is empty and `frames` is empty. Under the new lines the screen is 4 by 4, the palette is filled and `frames` holds the first image with its 16 pixels. The second image fails in `ReadRows`, the loop breaks before the append, and `ok` is still false.

With the same stream intact, both forms give `ok` true and two frames with the same fields. If only the trailer is missing, both images are complete and both are reported, but `ok` stays false because `record` never becomes `TERMINATE_RECORD_TYPE`. A stream that reaches its trailer without any image also keeps `ok` false. Current giflib versions treat that case as an error in `DGifSlurp`, so I require at least one frame explicitly.

For callers, `ok` keeps its meaning of a stream read through to its end, and what changes is that the other fields may be filled when it is false. A test that looks at `frames` without checking `ok` would notice, so the existing comparisons still have to be checked for that, though they probably test `ok` first. The comment on `Reference` in the test support header names `DGifSlurp`, and its wording should follow at the next opportunity. `DGifCloseFile` still runs on every path after a successful open, since the loop leaves only through its condition or a `break`.

Tests should pin down a two-image stream cut at various positions. The expected frame count is 0 before the first image is complete, 1 until the second is complete and 2 when only the trailer is missing, with `ok` false each time. An interlaced image with a height that is not a multiple of 8 should match its rows in top-down order. A control extension before the first of two images should leave the second at delay 100, and a comment between a control extension and its image should still cancel the control.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "tests/decode/gif/gif_test_support.h"
@@ -30,6 +31,41 @@
     return static_cast<int>(n);
 }
 
+// Reads one extension record; false on a giflib error. `control` receives the first sub-block of
+// a graphic control extension and is emptied by any other extension; one without data leaves it
+// as it is. Continuation blocks are read and dropped.
+bool ReadExtension(GifFileType* file, Bytes* control) {
+    int function = 0;
+    GifByteType* block = nullptr;  // length byte, then the data; null at the terminator
+    if (DGifGetExtension(file, &function, &block) != GIF_OK) return false;
+    if (block != nullptr) {
+        const int kept = function == GRAPHICS_EXT_FUNC_CODE ? block[0] : 0;
+        control->assign(block + 1, block + 1 + kept);
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(file, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Reads the rows of the image whose descriptor was read last and stores them top-down; false on
+// a giflib error or an unusable size. giflib delivers interlaced rows in stored order: 0, 4, 2,
+// 1, 3 for a height of 5. The buffer grows with the rows, so a false huge size costs little.
+bool ReadRows(GifFileType* file, Bytes* pixels) {
+    const GifImageDesc& d = file->Image;
+    if (d.Width <= 0 || d.Height <= 0 || d.Width > INT_MAX / d.Height) return false;
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass) {
+        for (int y = starts[pass]; y < d.Height; y += d.Interlace ? steps[pass] : 1) {
+            const std::size_t at = static_cast<std::size_t>(y) * d.Width;
+            pixels->resize(std::max<std::size_t>(pixels->size(), at + d.Width));
+            if (DGifGetLine(file, pixels->data() + at, d.Width) != GIF_OK) return false;
+        }
+    }
+    return true;
+}
+
 // Converts a giflib colour map into palette entries with the fourth field set to 0; a null map
 // gives an empty palette.
 std::vector<br::PaletteEntry> Palette(const ColorMapObject* map) {
@@ -51,54 +87,50 @@
     // fails, the reference is returned with `ok` false.
     GifFileType* file = DGifOpen(&cursor, ReadFromMemory, &error);
     if (file == nullptr) return reference;
-    // DGifSlurp reads every image and its extensions into memory; if it fails, `ok` stays false,
-    // no frames are filled, and the file is still closed below.
-    if (DGifSlurp(file) == GIF_OK) {
-        reference.ok = true;
-        reference.screenWidth = file->SWidth;
-        reference.screenHeight = file->SHeight;
-        reference.globalPalette = Palette(file->SColorMap);
-        for (int i = 0; i < file->ImageCount; ++i) {
-            const SavedImage& image = file->SavedImages[i];
+    reference.screenWidth = file->SWidth;
+    reference.screenHeight = file->SHeight;
+    reference.globalPalette = Palette(file->SColorMap);
+    Bytes control;  // see ReadExtension; emptied after each image
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    // Reading record by record keeps the images completed before an error in `frames`.
+    while (DGifGetRecordType(file, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!ReadExtension(file, &control)) break;
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(file) != GIF_OK) break;
             Frame frame;
-            const GifImageDesc& d = image.ImageDesc;
+            const GifImageDesc& d = file->Image;
             // The rectangle's right and bottom are exclusive: left + width and top + height.
             frame.rect = br::Rect(d.Left, d.Top, d.Left + d.Width, d.Top + d.Height);
             frame.interlaced = d.Interlace ? 1 : 0;
             frame.width = d.Width;
             frame.height = d.Height;
-            frame.pixels.assign(image.RasterBits,
-                                image.RasterBits + static_cast<std::size_t>(d.Width) * d.Height);
+            if (!ReadRows(file, &frame.pixels)) break;
             // A frame without a local colour map gets its own copy of the global palette.
             frame.palette = d.ColorMap != nullptr ? Palette(d.ColorMap) : reference.globalPalette;
             // The graphic control extension governs the image only when it is the last
             // extension before it.
-            const ExtensionBlock* last = nullptr;
-            // Continuation blocks carry the data of the extension before them, so they are passed
-            // over when finding the last extension.
-            for (int j = 0; j < image.ExtensionBlockCount; ++j) {
-                if (image.ExtensionBlocks[j].Function != CONTINUE_EXT_FUNC_CODE)
-                    last = &image.ExtensionBlocks[j];
-            }
-            if (last != nullptr && last->Function == GRAPHICS_EXT_FUNC_CODE &&
-                last->ByteCount >= 4) {
-                const std::uint8_t packed = last->Bytes[0];
+            if (control.size() >= 4) {
+                const std::uint8_t packed = control[0];
                 // Graphic control packed byte: bits 2 to 4 are disposal, bit 1 is user input, bit
                 // 0 is the transparency flag; the delay is little-endian in bytes 1 and 2. Packed
                 // 0x09 gives disposal 2, no user input, transparent index taken from byte 3.
                 frame.disposal = (packed >> 2) & 7;
                 frame.userInput = (packed >> 1) & 1;
-                frame.delay = last->Bytes[1] | (last->Bytes[2] << 8);
-                frame.transparent = (packed & 1) ? last->Bytes[3] : -1;
+                frame.delay = control[1] | (control[2] << 8);
+                frame.transparent = (packed & 1) ? control[3] : -1;
             } else {
                 // Without a governing control extension, the delay is set to 100 while disposal,
                 // user input and transparency keep the Frame defaults (0, 0, -1).
                 frame.delay = 100;
             }
             reference.frames.push_back(std::move(frame));
+            control.clear();
         }
     }
-    // Reached after both a successful and a failed slurp, so the giflib file is closed whenever
+    // Only a stream read up to its trailer, with at least one image, counts as decoded.
+    reference.ok = record == TERMINATE_RECORD_TYPE && !reference.frames.empty();
+    // Reached after both a complete and a broken read, so the giflib file is closed whenever
     // DGifOpen succeeded.
     DGifCloseFile(file, &error);
     return reference;
